The file browser pane misjudges what belongs to Quick Access. "Remove from Quick Access" is allowed for any item exactly one level below a top-level item, so a folder directly below a drive qualifies although it is no Quick Access link. Find treats an ordinary folder on disk called "Quick Access", and everything below it, as part of Quick Access.

Remove should be allowed only for the links directly below the Quick Access root. Find should report a Quick Access start only for that root and the items below it. The rules for sync, rename, delete and new folders must keep their answers.

The pane has to know, for several commands, whether the selected item belongs to Quick Access. Today it answers that question in three different ways. Sync, rename, delete and folder creation compare tree items with the one that `GetQuickAccessItem` returns. The rule for `ID_FILE_REMOVE_FROM_QUICK_ACCESS` counts levels, and the `ID_FILE_FIND` command reads item labels. The first way is right, and the other two give wrong answers for ordinary folders.

The remove rule is `bHasParent && m_wndTree->GetItemParent(parent) == m_wndTree->GetRootItem()`. It says that the parent of the selected item is a top-level item, but not which one. Quick Access is only one of the top-level items, since the drives stand next to it at the same level. The tree's own contract for `RemoveFromQuickAccess` speaks of an item right below the Quick Access root, so the rule is wider than the operation behind it.

Take a drive root "/" with the folder "home" directly below it, and let "home" be selected. `parent` is the drive item, which is valid and is not the tree's root, so `bHasParent` is true. The parent of the drive item is the tree's root, so the present rule returns true and the command is allowed for a folder that is no link at all. If "home" is opened and its subfolder "a" is selected, the same rule returns false, because "home" is not a top-level item. The answer therefore depends on depth alone.

What the removal then does with such a folder is still to be checked. The tree promises to remove only symbolic links, so the folder itself is probably safe. Even so, the command should not be allowed where it has no meaning, and a folder that happens to share its name with a real link is a case I do not want to hand over.

Find has the opposite weakness. It climbs from the selection to the root and sets `bQuick` as soon as one label equals "Quick Access". A user may well have a directory of that name on disk. For "/home/a/Quick Access/old" the loop meets that directory at its second step, sets `bQuick`, and `OnFindFiles` receives true. The flag is meant to say that the item lies below a Quick Access root, and here it does not. The search probably treats the start path differently because of it.

Both faults have one cause: the code infers the place of an item from something that only usually goes with it. I could mend them separately, with `parent == quick` in the remove rule and an item comparison inside the Find loop. That would be shorter, but the pane would still work out the same fact separately for each rule, and the next command could again pick the wrong test. I prefer one function that determines the place of an item, with every Quick Access decision in this code reading its result.

The function is `GetItemPlace`, and it returns an `ItemPlace`. There are five places: the Quick Access root, a link right below it, something deeper inside such a link, any other top-level item, and anything below one of those. The link needs its own value because rename, delete and remove treat it differently from the contents of its target. The other two helpers, `IsTopLevelPlace` and `IsQuickAccessPlace`, answer the two questions that cover more than one place.

To find the place, the function climbs from the item until the next parent is the tree's root or is not valid, and it counts the steps in `nLevel`. The item it ends on is the top-level item above the selection. That item is compared with `GetQuickAccessItem`, and labels are not consulted. For "home" below "/" it ends on the drive with `nLevel` 1, which gives `BelowOtherRoot`, so remove is refused. For a link "Docs" in Quick Access it ends on the Quick Access root with `nLevel` 1, which gives `QuickAccessLink`, so remove is allowed as it is today.

The Find example changes in the same way. From "/home/a/Quick Access/old" the climb passes the directory without looking at its name and ends on the drive, so the place is `BelowOtherRoot` and the flag is false. A folder inside the target of "Docs" gives `InsideQuickAccessLink`, and the flag stays true. The present loop also counts the selection itself, so a search started on the Quick Access root passes true. `IsQuickAccessPlace` includes that root in order to keep this.

The Quick Access item can be invalid, and the present sync and rename rules test `quick.IsOk()` for that reason. I keep the test inside `GetItemPlace`: without a valid Quick Access item, the result is one of the two other places. The remove rule then refuses everywhere, which is right when there is nothing to remove from. Today it would still allow a folder directly below a drive.

The remaining rules have to give the same answers as before. `bHasParent` is false when the parent is invalid or is the tree's root, and that is exactly when the climb takes no step, so `!IsTopLevelPlace(place)` has the same value. The old test `parent == quick` in the rename and delete rule corresponds to `QuickAccessLink`, and `selected == quick` corresponds to `QuickAccessRoot`. The sync rule keeps its condition on `m_bFileQuickAccess`, and folder creation keeps its check of the link folder known to the frame.

I do not add `bExists` to the remove rule. It does not ask for it now, and it should not: a link whose target has been deleted or unmounted is precisely one that the user wants to clear away. A short comment should say so, because the neighbouring rules do test `bExists` and the difference could look like an oversight.

The climb takes one step per level of the tree and never touches the disk, while the rule itself goes on to call `GetFileAttributesW` for the path. The extra cost is therefore negligible, even if the rule is evaluated often to keep buttons up to date. The function expects a valid item. The rule returns early for an invalid selection, and for Find the command is probably refused before it gets that far without one.

Tests already call `IsCommandAllowed` directly for several of these ids, so the remove rule is easy to pin down. It should be false for a folder directly below a drive, true for a link directly below the Quick Access root, and false for an item inside that link's target. For Find, a directory named "Quick Access" on a drive is the case that matters, together with a start inside a real link. Rename on a link should still be refused, which guards the rules whose answers must not move.

@@ -14,6 +14,63 @@
 
 #include <wx/toolbar.h>
 
+namespace {
+
+// Where an item stands in the file tree. The rules of the commands ask for the place instead of
+// comparing levels or labels on their own, so that they agree about what belongs to Quick Access.
+enum class ItemPlace {
+    // The Quick Access root itself.
+    QuickAccessRoot,
+    // Right below the Quick Access root: one of its links.
+    QuickAccessLink,
+    // Deeper below the Quick Access root: something in the folder that a link leads to.
+    InsideQuickAccessLink,
+    // Any other top-level item, such as a drive.
+    OtherRoot,
+    // Below such a top-level item, at any depth.
+    BelowOtherRoot,
+};
+
+// The place of a valid item. Only the items themselves are compared, never their labels, since a
+// folder on disk may be called "Quick Access" as well.
+ItemPlace GetItemPlace(const CVeskFileTree& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    // Climbs to the top-level item above the given one. nLevel counts the steps: 0 for a top-level
+    // item, 1 for an item right below it.
+    wxTreeItemId top = item;
+    int nLevel = 0;
+    wxTreeItemId parent = tree.GetItemParent(top);
+    while (parent.IsOk() && parent != root) {
+        top = parent;
+        parent = tree.GetItemParent(top);
+        ++nLevel;
+    }
+
+    // The Quick Access item is invalid while the tree has no such root; then nothing belongs to it.
+    const wxTreeItemId quick = tree.GetQuickAccessItem();
+    if (!quick.IsOk() || top != quick)
+        return nLevel == 0 ? ItemPlace::OtherRoot : ItemPlace::BelowOtherRoot;
+    if (nLevel == 0)
+        return ItemPlace::QuickAccessRoot;
+    return nLevel == 1 ? ItemPlace::QuickAccessLink : ItemPlace::InsideQuickAccessLink;
+}
+
+// Whether the place is that of a top-level item, whose parent is the tree's root.
+bool IsTopLevelPlace(ItemPlace place)
+{
+    return place == ItemPlace::QuickAccessRoot || place == ItemPlace::OtherRoot;
+}
+
+// Whether the place is the Quick Access root or anywhere below it.
+bool IsQuickAccessPlace(ItemPlace place)
+{
+    return place == ItemPlace::QuickAccessRoot || place == ItemPlace::QuickAccessLink ||
+           place == ItemPlace::InsideQuickAccessLink;
+}
+
+} // namespace
+
 // Decides by the selection alone, with no regard to running operations; IsCommandEnabled adds
 // those. The navigation commands and the bookmarks are answered first, because they must work with
 // nothing selected. An id without a rule is refused.
@@ -34,11 +91,10 @@
     // A placeholder stands for no real item, so nothing can be done with it.
     if (!selected.IsOk() || m_wndTree->IsPlaceholder(selected))
         return false;
-    const wxTreeItemId quick = m_wndTree->GetQuickAccessItem();
-    const wxTreeItemId parent = m_wndTree->GetItemParent(selected);
+    const ItemPlace place = GetItemPlace(*m_wndTree, selected);
     // False for the top-level items, whose parent is the tree's root. This is what keeps them from
     // being renamed, deleted or packed.
-    const bool bHasParent = parent.IsOk() && parent != m_wndTree->GetRootItem();
+    const bool bHasParent = !IsTopLevelPlace(place);
     const CString path = m_wndTree->GetItemPath(selected);
     const DWORD attributes = GetFileAttributesW(path);
     // One query answers both questions: INVALID_FILE_ATTRIBUTES has all bits set, so bFolder must
@@ -49,15 +105,16 @@
     switch (nId) {
     case ID_FILE_SYNC:
         // Everything can be synced except the Quick Access root itself while that feature is on.
-        return !(app && app->m_bFileQuickAccess && quick.IsOk() && selected == quick);
+        return !(app && app->m_bFileQuickAccess && place == ItemPlace::QuickAccessRoot);
     case ID_FILE_RENAME:
     case ID_FILE_DELETE:
         // The links right below the Quick Access root are removed, not renamed or deleted.
-        return bHasParent && bExists && !(quick.IsOk() && parent == quick);
+        return bHasParent && bExists && place != ItemPlace::QuickAccessLink;
     case ID_FILE_CREATE_FOLDER:
         // The path must be an existing folder, but neither the link folder known to the frame nor
         // the Quick Access root takes new folders.
-        return bFolder && !(frame && path == frame->GetSugarSyncLinkFolder()) && selected != quick;
+        return bFolder && !(frame && path == frame->GetSugarSyncLinkFolder()) &&
+               place != ItemPlace::QuickAccessRoot;
     case ID_FILE_PROPERTIES:
     case ID_FILE_ADD_BOOKMARK:
         return bHasParent && bExists;
@@ -70,8 +127,10 @@
                (bFolder ? frame->GetOptions().m_bShowFoldersInQuickAccessFileBrowser
                         : frame->GetOptions().m_bShowFilesInQuickAccessFileBrowser);
     case ID_FILE_REMOVE_FROM_QUICK_ACCESS:
-        // bHasParent comes first, so that GetItemParent is not asked about an invalid item.
-        return bHasParent && m_wndTree->GetItemParent(parent) == m_wndTree->GetRootItem();
+        // Only the links themselves can be removed: neither what their folders hold nor a folder
+        // right below a drive, which stands at the same level as a link. bExists is left out on
+        // purpose, so that a link whose target has gone can still be removed.
+        return place == ItemPlace::QuickAccessLink;
     case ID_FILE_CREATE_OR_ADD: {
         // This command needs two selections: the source in this tree and the target in the archive
         // tree. Both are checked, the source first.
@@ -165,12 +224,9 @@
         break;
     case ID_FILE_FIND: {
         const wxTreeItemId selected = m_wndTree->GetSelection();
-        bool bQuick = false;
-        // Climbs from the selection, itself included, towards the root. For a folder "Docs" below
-        // "Quick Access" the second step sets bQuick, and it stays set.
-        for (wxTreeItemId item = selected; item.IsOk() && item != m_wndTree->GetRootItem();
-             item = m_wndTree->GetItemParent(item))
-            bQuick = bQuick || m_wndTree->GetItemText(item) == wxS("Quick Access");
+        // True for the Quick Access root and everything below it, but not for a folder on disk that
+        // merely bears the same name.
+        const bool bQuick = IsQuickAccessPlace(GetItemPlace(*m_wndTree, selected));
         GetFrame()->OnFindFiles(m_wndTree->GetItemPath(selected), bQuick);
         break;
     }
